The bound-optimum test compares the fit with an independent least-squares minimum on lit curves only. `FitCurve` promises the same minimum over Rs >= 0 and 1/Rsh >= 0 for a dark curve, where Jph is held at 0, and no row checks that. Please cover dark curves with the minimum inside, at Rs = 0 and at infinite Rsh, the last also for a module fitted as one cell and as its own cells. The test should confirm that Jph is held at 0 exactly for the dark rows. Rows whose minimum is off a bound should also check that the fit is off it.

The test builds noisy points from a known diode, finds the minimum with `fittest::ReferenceMinimum`, fits the same points with `FitCurve` and compares the two sums of squares. Where a row says the minimum is on a bound, it also requires Rs to be 0 or Rsh to be infinite. All the present rows have a positive Iph, so the comparison says nothing about the branch of the fit that treats a curve as dark.

That branch deserves the same scrutiny. `fit/CurveFit.h` says that a curve with no point where V > 0 and I < 0 is dark, that Jph is then held at 0, and that the other four parameters are fitted. It makes its claim about the minimum without excepting dark curves. Such a fit has one unknown fewer and no short-circuit current to take its scales from, so a fit that is right on lit curves can still stop short on dark ones. `ReferenceMinimum` already takes a `dark` argument that holds Jph at 0, so the independent side needs no new mathematics.

What stops me from simply adding rows is `Starts`. It sets Isc to `-points.front().I` and spreads its guesses over Voc, with Io chosen through open circuit. A dark curve has neither scale. For a cell with Io = 2e-6 A, a = 1.3·Vt, Rs = 1 Ω and G = -3e-5 S, the current at -0.25 V is about -2.0e-6 + 7.5e-6 = 5.5e-6 A. The present code then gives Isc of about -5.5e-6 A and a negative Io.

`ReferenceMinimum` searches in ln Io, so the logarithm of that negative Io is NaN and none of these starts yields a sum. The minimum stays infinite, and the test stops at its own `isfinite` assertion. A dark cell with a positive shunt conductance would at least give a positive Isc. Its current crosses zero at 0 V, though, so a Voc read there is at most about one voltage step, far below the scale on which the diode turns on.

I therefore keep the existing starts for lit curves under the name `LitStarts` and write `DarkStarts` beside them. The dark ones take their scales from the last point (Vm, Im), where the diode conducts most. The value of a runs from Vm/40 to Vm/8, Rs and G are both 0 or both a tenth of that point's chords, and Io makes the diode carry Im there after the drop over Rs. For the cell above, Vm is 0.375 V and Im is about 0.041 A, so a spans about 0.0094 to 0.047 V around the true 0.0336 V, and the non-zero Rs guess is about 0.9 Ω.

A single function with a scale pair passed in would be possible, but the two kinds differ in more than the numbers. The lit starts carry Iph = Isc and ignore Rs when they choose Io, while the dark ones have Iph = 0 and take the Rs drop into account. Two short functions and a `Starts` that picks one by `data.dark` are easier to read, and they leave the reference searches of the existing rows as they are.

Whether a curve is dark should be read from the points, by the rule the fit documents, and not only from the row. `DataOf` therefore records it in `TData::dark` after the currents are rounded. The test asserts that this agrees with `row.truth.Iph == 0`, so a row whose noise turned it into the other kind stops with the same message as a row whose minimum is on the wrong bound.

That danger is real for Gaussian noise. Near 0 V a dark current is tiny, and one negative value at a positive voltage would make the curve lit. The dark rows therefore set `noise` to 0 and let the rounding to 3 or 4 significant digits be the only error. Rounding keeps the sign. The voltage limits and point counts give steps of exactly 1/64 V per cell, so the grid holds 0 V itself, where the current is exactly 0 and cannot be taken for a photocurrent.

The inside row needs effects well above the rounding. With Io = 1e-9 A, a = 1.5·Vt, Rs = 2 Ω and 1/Rsh = 1/500 S, the current at 0.75 V is close to 0.04 A. The drop over Rs is then larger than a, and the shunt carries about 5e-4 A at -0.25 V. Neither parameter can slide to its bound through three-digit rounding.

For Rs = 0 I put the true Rs at -0.1 Ω, beyond the bound. The reference solver still has a single crossing in its bracket from -1 to 1 A: at 0.75 V the function at 1 A is about 0.67, so it is positive. A much more negative Rs would lose that bracket. Four digits leave the extra steepness at the top well above the rounding, and a shunt conductance of 1e-3 S is large enough to stay inside although the diode alone cannot follow the top of the curve.

For infinite Rsh the true conductance is negative, but it must not turn the curve lit. At small voltages the diode's own slope is Io/a, about 5.9e-5 S, so G = -3e-5 S leaves every current at V > 0 positive. At 0.015625 V, for example, it is about 7.1e-7 A. The same cell, 36 in series, gives the module rows, fitted as one cell and as 36, as the lit rows already do for an open shunt.

I do not include a dark row with both bounds active. A negative Rs makes the curve steeper at the top, and a fit held at Rs = 0 tends to make up for that with a positive shunt conductance lower down. The two effects pull against each other, and the small negative G that a dark curve allows probably does not settle the outcome. A row whose label I cannot derive from its numbers is worse than no row.

The final checks grow with this. `EstimateOf(r, TFitted::Jph).fixed` must equal `data.dark`, which pins both directions, and a dark fit must return Jph equal to 0. I also give the two bound checks their missing halves: when a row says the minimum is off a bound, Rs must be greater than 0 or Rsh must be finite. The reference calls a minimum off a bound only when holding that parameter at 0 costs more than a part in 10^13 of the sum, and the fit promises that same closeness, so this asks nothing beyond the stated contract.

The limit of 1e-9 on the excess RMS stays, and so do the existing rows and assertions. `std::none_of` needs `<algorithm>`, and the comments on the file's purpose, on `truth` and on `noise` have to mention the dark case. The reference's cost per row is of the same kind as before, eight starts on each of four faces, with at most 65 points in the new rows.

@@ -2,9 +2,12 @@
 // whether it lies inside or on a bound: its RMS is within 1e-9 (relative) of
 // an independent minimum, found in long double from many starts on every face
 // of the bounds (tests/fit/ReferenceMinimum.h), and where that minimum lies on
-// a bound, the fit ends exactly on it.
+// a bound, the fit ends exactly on it; where it lies off a bound, so does the
+// fit. This holds for lit curves and for dark ones, for which the fit and the
+// reference both hold Jph at 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +39,14 @@
 
 struct TBoundRow {
     const char* name;
-    TDiode truth;       // per cell; G or Rs may lie beyond the bound, to put the minimum on it
+    // Per cell; G or Rs may lie beyond the bound, to put the minimum on it.
+    // Iph = 0 makes the curve a dark one.
+    TDiode truth;
     int cells;          // in the data
     int fittedCells;    // as the fit is told
     double vLow, vHigh; // per cell [V]
     int points;
-    double noise; // [A], Gaussian
+    double noise; // [A], Gaussian; with 0 the rounding to `digits` is the only error
     int digits;   // significant digits of the written current
     std::uint64_t seed;
     bool rsOnBound; // where the minimum lies
@@ -89,12 +94,49 @@
     {"Inside", {5e-11, 0.0095, 6, 1 / 18000.0, 1.4 * Vt()}, 1, 1, -0.2, 0.7, 60, 5e-6, 6, 5, false, false},
     // A perovskite-like cell, high Rs and low Rsh, in mA with 4 digits.
     {"HighRsLowRsh", {1e-12, 0.021, 40, 1 / 800.0, 1.8 * Vt()}, 1, 1, -0.1, 1.15, 50, 3e-5, 4, 8, false, false},
+
+    // Dark curves. Their only error is the rounding, which keeps each
+    // current's sign: a negative current at V > 0 would make the curve a lit
+    // one. Their voltages are multiples of 1/64 V per cell, 0 V among them,
+    // where the current is exactly 0.
+
+    // An ordinary dark cell: the minimum lies inside.
+    {"DarkInside", {1e-9, 0, 2, 1 / 500.0, 1.5 * Vt()}, 1, 1, -0.25, 0.75, 65, 0, 3, 0, false, false},
+    // A dark cell that climbs a little faster than a diode without series
+    // resistance: the minimum has Rs = 0.
+    {"DarkSeriesAtZero", {1e-10, 0, -0.1, 1e-3, 1.5 * Vt()}, 1, 1, -0.25, 0.75, 65, 0, 4, 0, true, false},
+    // A dark cell whose shunt conducts less than none, by less than the
+    // diode's own slope at 0 V (Io/a), so that the current stays positive at
+    // V > 0: the minimum has 1/Rsh = 0.
+    {"DarkShuntAtInfinity", {2e-6, 0, 1, -3e-5, 1.3 * Vt()}, 1, 1, -0.25, 0.375, 41, 0, 4, 0, false, true},
+    // 36 of that cell in series, fitted as one cell.
+    {"DarkModuleShuntAtInfinity", {2e-6, 0, 1, -3e-5, 1.3 * Vt()}, 36, 1, -0.25, 0.375, 41, 0, 4, 0, false, true},
+    // The same module told its cells.
+    {"DarkModuleCellsShuntAtInfinity",
+     {2e-6, 0, 1, -3e-5, 1.3 * Vt()},
+     36,
+     36,
+     -0.25,
+     0.375,
+     41,
+     0,
+     4,
+     0,
+     false,
+     true},
 };
 
 struct TData {
     TCurvePoints fitted;          // as the fit reads them: the module's voltage
     std::vector<TPointL> perCell; // as the reference takes them: one cell's voltage (for the fitted cells)
+    bool dark = false;            // Jph is held at 0
 };
+
+// The fit's rule for a dark curve: no point where V > 0 and I < 0.
+bool IsDark(const TCurvePoints& points)
+{
+    return std::none_of(points.begin(), points.end(), [](const TCurvePoint& p) { return p.V > 0 && p.I < 0; });
+}
 
 TData DataOf(const TBoundRow& row)
 {
@@ -110,12 +152,14 @@
         data.fitted.push_back({V, I});
         data.perCell.push_back({static_cast<long double>(V) / row.fittedCells, I});
     }
+    data.dark = IsDark(data.fitted);
     return data;
 }
 
-// Starts spread over the curve's scales: a from Voc/40 to Voc/8, Io through
-// open circuit, Rs and G both at 0 or both at a tenth of the curve's chords.
-std::vector<TDiode> Starts(const std::vector<TPointL>& points)
+// A lit curve's starts, spread over its scales: a from Voc/40 to Voc/8, Io
+// through open circuit, Rs and G both at 0 or both at a tenth of the curve's
+// chords.
+std::vector<TDiode> LitStarts(const std::vector<TPointL>& points)
 {
     long double Isc = -points.front().I, Voc = points.back().V;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -134,13 +178,37 @@
     return starts;
 }
 
+// A dark curve's starts. It has no Isc or Voc, so its scales are those of its
+// last point (Vm, Im), where the diode conducts most: a from Vm/40 to Vm/8,
+// Rs and G both at 0 or both at a tenth of that point's chords, and Io such
+// that the diode carries Im there.
+std::vector<TDiode> DarkStarts(const std::vector<TPointL>& points)
+{
+    const long double Vm = points.back().V, Im = points.back().I;
+    std::vector<TDiode> starts;
+    for (const long double share : {40.0L, 25.0L, 15.0L, 8.0L}) {
+        const long double a = Vm / share;
+        for (const long double chord : {0.0L, 0.1L}) {
+            const long double Rs = chord * Vm / Im;
+            starts.push_back({Im / std::expm1((Vm - Rs * Im) / a), 0, Rs, chord * Im / Vm, a});
+        }
+    }
+    return starts;
+}
+
+std::vector<TDiode> Starts(const TData& data)
+{
+    return data.dark ? DarkStarts(data.perCell) : LitStarts(data.perCell);
+}
+
 class BoundOptimum : public testing::TestWithParam<TBoundRow> {};
 
 TEST_P(BoundOptimum, FitReachesTheIndependentMinimum)
 {
     const TBoundRow& row = GetParam();
     const TData data = DataOf(row);
-    const fittest::TReferenceMinimum reference = fittest::ReferenceMinimum(data.perCell, Starts(data.perCell));
+    ASSERT_EQ(data.dark, row.truth.Iph == 0) << "the case does not hold what it is named for";
+    const fittest::TReferenceMinimum reference = fittest::ReferenceMinimum(data.perCell, Starts(data), data.dark);
     ASSERT_TRUE(std::isfinite(reference.sumSquares));
     ASSERT_EQ(reference.rsAtZero, row.rsOnBound) << "the case does not hold what it is named for";
     ASSERT_EQ(reference.gAtZero, row.gOnBound) << "the case does not hold what it is named for";
@@ -153,11 +221,19 @@
     const double excess = static_cast<double>(std::sqrt(fittedSquares / reference.sumSquares) - 1);
     RecordProperty("rms_excess", std::to_string(excess));
     EXPECT_LE(excess, 1e-9);
+    EXPECT_EQ(EstimateOf(r, TFitted::Jph).fixed, data.dark);
+    if (data.dark) {
+        EXPECT_EQ(r.parameters.Jph, 0);
+    }
     if (row.rsOnBound) {
         EXPECT_EQ(r.parameters.Rs, 0);
+    } else {
+        EXPECT_GT(r.parameters.Rs, 0);
     }
     if (row.gOnBound) {
         EXPECT_TRUE(std::isinf(r.parameters.Rsh)) << r.parameters.Rsh;
+    } else {
+        EXPECT_TRUE(std::isfinite(r.parameters.Rsh)) << r.parameters.Rsh;
     }
 }
 
